The launch tests say little about damaged input, although the model must start from whatever it finds. The marker row meant to hold garbage writes just two bytes, because its text stops at an embedded zero byte. The oversized marker check would also pass if the marker were never found. Please cover empty, blank and unknown install markers, a directory in the marker's place, completed and awaited permission files that name no known permission, and a version dictionary that is broken or of the wrong shape. Make the garbage row and the size check prove what they claim. The application's behaviour stays as it is.

The model starts from small files that an interrupted write, an older build or a user with an editor can leave in a bad state. The tests should therefore state what each kind of damage leads to. Today some of that damage is missing from the tests, and two of the present checks prove less than they seem to. I want to close both gaps without touching the application, so each expectation has to follow from behaviour that is already established.

The clearest weakness is the row "garbage with config". It builds its value with QByteArray("\xff\xfe\x00garbage"), and the QByteArray constructor that takes a plain char pointer measures the text up to the first zero byte. The marker therefore holds only the bytes ff and fe, and the word garbage never reaches the file. The row passes, but it tests a shorter and simpler input than the one a reader sees.

QByteArrayLiteral takes its length from the array itself. For the same literal it gives ten bytes: ff, fe, the zero byte and the seven letters. The expected result does not change, because the leading ff already makes the text invalid UTF-8, so the marker is still unrecognised, and the nearby comment says that this reads as a finished install when config.json exists. I could pass an explicit length to the constructor instead, but a hand-counted number is easy to get wrong when the literal changes.

The same comment speaks of any unrecognised marker beside config.json, while the only row that follows it uses undecodable bytes. I want two more markers there that decode without trouble: "Setup\n", which differs from a stage name only in case, and " \n", which is blank after trimming. Both should give "cccccccccc" with nothing to resume. A third row, "setup daemon\n" without config.json, pins down that a stage name followed by other text is not accepted as that stage. It must start at "rppppppppp".

A zero-byte marker needs a place of its own. In the restoresEachStage table an empty value means that no file is written, so a row there could not express an existing but empty file. Giving that table another column would make every row longer for the sake of one case. A small separate slot, damagedMarkerIsReplaced, always writes the file and so can take QByteArray() as an ordinary input.

That slot can also check something the progress letters do not show, namely what is left on disk. A marker that names no stage is treated like a first launch when config.json is absent, and a first launch persists "runtime\n". After "bogus\n" is seeded and the model is built, the file should therefore read "runtime\n" and installStage should be Stage::runtime. If the model only behaved correctly in memory, the bad marker would stay on disk and nobody would notice.

I build the model twice in that slot, because make() replaces the earlier model on the same profile. The first pass reads the damaged marker, and the second reads the one that the first pass wrote. Both must show the first phase running and the setup resume pending. This covers the recovery as a user meets it, where the next launch has to find a usable file, and it costs only a short loop.

The size check has a different problem. It writes 1 << 20 spaces followed by "setup", which is 1048581 bytes, and expects an absent stage. The same answer would come from a wrong file name or a failed write, so the check alone cannot show that the size is the reason. A control fixes this: the same QFile is opened again, which truncates it, and "  setup\n" is written. Now readInstallStage must return Stage::setup from the same path.

I keep the control to a few bytes on purpose. The exact limit is an implementation detail that this check does not state, and a value close to a guessed bound would tie the test to a number nobody has promised. Two spaces and a newline are enough to show that the path, the name and the trimming work, which leaves the length as the reason for the refusal.

The marker's path can also hold something that is not a file. With a directory named mac-app-install-stage, readInstallStage should again return nothing, because there are no bytes to parse. I prefer this to a file without read permission, since a test run as root can read such a file anyway, and the result would then depend on who runs the suite. It goes into its own slot, because it has nothing to do with size.

For the completed permissions I want files from which nothing survives: an empty file, one with only blank lines, and one with "bogus" and "Accessibility". The last name differs from the real accessibility only in its capital letter. The names probably go through the same kind of exact table lookup as the stages, so it should be dropped as well. In all three cases cachedCompletedPermissions is empty, and persisting that empty set removes the file, so the junk does not outlive the next write.

The awaited permission is a single optional value, so an unusable file should leave permissionAwaitingReturn without a value rather than pick some permission by default. I cover an empty file, a blank one, an unknown name and "FullDiskAccess\n". Then I persist PermissionKind::accessibility and expect exactly "accessibility\n". This shows that the new name replaces the old content and is not appended to it. I do not assert the member after that call, because only the file is this call's established result.

The version rows now cover a number, a missing key and no dictionary at all. Input that is not a usable dictionary is a separate case, and Bundle promises an empty dictionary when the information is unreadable. I add an object whose closing brace is missing and an array that wraps an otherwise correct object. Both contain "1.2.3", so a lenient reader would show that text instead of "--". A null value joins the number as a value that is not text, and the comment above the rows has to name these cases too.

None of this needs a new include or helper, since contents, states and ModelFixture already do the work. I keep the slots table-driven where several inputs share one outcome, so a failure names the damaged input directly. The existing expectations all stay. The one input that changes, the garbage marker, becomes longer and keeps its expected result.

@@ -79,6 +79,31 @@
         QVERIFY(model.pendingSetupResume());
         QCOMPARE(states(model), QStringLiteral("rppppppppp"));
         QVERIFY(!model.configurationReady());
+    }
+
+    void damagedMarkerIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("marker");
+        // The zero-byte file belongs here: restoresEachStage writes no marker for an empty value.
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("blank") << QByteArray(" \n\n");
+        QTest::newRow("unknown name") << QByteArray("bogus\n");
+        QTest::newRow("not UTF-8") << QByteArray("set\xffup");
+    }
+    // Without config.json, a marker that names no stage is overwritten as on a first launch. The
+    // second pass launches again from the marker that the first pass wrote.
+    void damagedMarkerIsReplaced()
+    {
+        QFETCH(QByteArray, marker);
+        ModelFixture fixture;
+        fixture.writeProfileFile(QStringLiteral("mac-app-install-stage"), marker);
+        for (int launch = 0; launch < 2; ++launch) {
+            AppModel &model = fixture.make();
+            QCOMPARE(contents(fixture.profileFile(QStringLiteral("mac-app-install-stage"))), QByteArray("runtime\n"));
+            QCOMPARE(model.installStage, Stage::runtime);
+            QCOMPARE(states(model), QStringLiteral("rppppppppp"));
+            QVERIFY(model.pendingSetupResume());
+        }
     }
 
     void restoresEachStage_data()
@@ -111,8 +136,16 @@
         // No marker plus config.json means a finished install: every phase is complete and nothing
         // is left to resume. An unrecognised marker with config.json reads the same way.
         QTest::newRow("finished") << QByteArray() << true << "cccccccccc" << Overall::starting << false << true << true;
-        QTest::newRow("garbage with config") << QByteArray("\xff\xfe\x00garbage") << true << "cccccccccc"
+        // QByteArrayLiteral keeps the bytes after the embedded zero byte.
+        QTest::newRow("garbage with config") << QByteArrayLiteral("\xff\xfe\x00garbage") << true << "cccccccccc"
                                              << Overall::starting << false << true << true;
+        QTest::newRow("capitalised with config") << QByteArray("Setup\n") << true << "cccccccccc"
+                                                 << Overall::starting << false << true << true;
+        QTest::newRow("blank with config") << QByteArray(" \n") << true << "cccccccccc" << Overall::starting << false
+                                           << true << true;
+        // A stage name followed by other text is not that stage.
+        QTest::newRow("extra text") << QByteArray("setup daemon\n") << false << "rppppppppp" << Overall::starting
+                                    << true << false << false;
         // Without config.json, a marker that is not valid UTF-8 falls back to the first-launch
         // runtime start.
         QTest::newRow("not UTF-8") << QByteArray("set\xffup") << false << "rppppppppp" << Overall::starting << true
@@ -151,8 +184,21 @@
         file.write(QByteArray(1 << 20, ' ') + "setup");
         file.close();
         QVERIFY(!AppModel::readInstallStage(dir.path()));
+        // The same stage with little padding is read from the same path, so only the size was
+        // the reason above.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("  setup\n");
+        file.close();
+        QCOMPARE(AppModel::readInstallStage(dir.path()), Stage::setup);
         // A path that does not exist also gives an absent stage rather than an error.
         QVERIFY(!AppModel::readInstallStage(dir.filePath(QStringLiteral("missing"))));
+    }
+
+    void directoryInPlaceOfMarkerReadsAsAbsent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mac-app-install-stage")));
+        QVERIFY(!AppModel::readInstallStage(dir.path()));
     }
 
     void completedPermissionsRoundTrip()
@@ -176,6 +222,25 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void unusableCompletedPermissionsAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("names");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("blank lines") << QByteArray("\n\n\n");
+        QTest::newRow("unknown names") << QByteArray("bogus\nAccessibility\n");
+    }
+    void unusableCompletedPermissionsAreDropped()
+    {
+        QFETCH(QByteArray, names);
+        ModelFixture fixture;
+        fixture.writeProfileFile(QStringLiteral("mac-app-permissions-completed"), names);
+        AppModel &model = fixture.make();
+        QVERIFY(model.cachedCompletedPermissions.isEmpty());
+        // Nothing was kept, so the next write removes the unusable file.
+        model.persistCompletedPermissions();
+        QVERIFY(!QFile::exists(fixture.profileFile(QStringLiteral("mac-app-permissions-completed"))));
+    }
+
     void awaitingPermissionAndProbeOutcome()
     {
         ModelFixture fixture;
@@ -190,6 +255,26 @@
         // Clearing the awaiting permission removes its file.
         model.persistAwaitingPermission(std::nullopt);
         QVERIFY(!QFile::exists(fixture.profileFile(QStringLiteral("mac-app-permission-awaiting"))));
+    }
+
+    void unusableAwaitingPermissionIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("blank") << QByteArray("  \n");
+        QTest::newRow("unknown name") << QByteArray("bogus\n");
+        QTest::newRow("capitalised") << QByteArray("FullDiskAccess\n");
+    }
+    void unusableAwaitingPermissionIsIgnored()
+    {
+        QFETCH(QByteArray, name);
+        ModelFixture fixture;
+        fixture.writeProfileFile(QStringLiteral("mac-app-permission-awaiting"), name);
+        AppModel &model = fixture.make();
+        QVERIFY(!model.permissionAwaitingReturn);
+        // A later permission replaces the unusable content as a whole.
+        model.persistAwaitingPermission(PermissionKind::accessibility);
+        QCOMPARE(contents(fixture.profileFile(QStringLiteral("mac-app-permission-awaiting"))), QByteArray("accessibility\n"));
     }
 
     void unwritableProfileKeepsModelRunning()
@@ -272,8 +357,12 @@
         QTest::addColumn<QByteArray>("info");
         QTest::addColumn<QString>("version");
         QTest::newRow("text") << QByteArray(R"({"CFBundleShortVersionString": "1.2.3"})") << "1.2.3";
-        // Only a string value is used; a number, a missing key, or no Info.json at all shows "--".
+        // Only a string value is used; a number, null, a missing key, or no Info.json at all shows
+        // "--". So does a file that is not one complete JSON object, even with the version in it.
         QTest::newRow("not text") << QByteArray(R"({"CFBundleShortVersionString": 3})") << "--";
+        QTest::newRow("null") << QByteArray(R"({"CFBundleShortVersionString": null})") << "--";
+        QTest::newRow("cut short") << QByteArray(R"({"CFBundleShortVersionString": "1.2.3")") << "--";
+        QTest::newRow("array") << QByteArray(R"([{"CFBundleShortVersionString": "1.2.3"}])") << "--";
         QTest::newRow("missing key") << QByteArray("{}") << "--";
         QTest::newRow("no dictionary") << QByteArray() << "--";
     }
